The reminder of documents not yet downloaded writes its enter and leave log lines in two separate places: once when no communication object is to be had, and once around the query on the call pool. The two can drift apart when either is changed. The sequence of enter line, query and leave line should be stated once and serve both cases, with the same log output and the same to-do item as today.

RemindNewDocs has two ways through the same piece of work. When own is null, it calls LogEnter and LogLeave with kReminderRoutine on the calling thread and returns. Otherwise the pool lambda pins the company, calls LogEnter, runs FindNewDocs inside a try block that swallows std::exception, and calls LogLeave. The first way is really the second with the query left out, but the code does not say so. A comment has to explain that the lines are written "all the same", and anyone who changes the trace has to remember both places.

I want one helper in the anonymous namespace that owns the sequence: enter line, query if there is a communication object, leave line. Both ways then call it. The null case becomes a property of the work itself and no longer an imitation of it, and the pool lambda shrinks to pinning the company and running the work. The early return stays in RemindNewDocs, because without a communication object there is no reason to occupy the pool or to schedule the completion step.

The obvious alternative is common::LogTrace, which writes the leave line from its destructor. I prefer the explicit calls because they keep the present behaviour in odd cases. Today an exception that is not a std::exception skips the leave line, and an exception raised by the log sink in LogLeave propagates out of the lambda. How LogTrace's destructor treats a raising sink would have to be checked first. For a similar reason the helper fills a reference and does not return the optional: if LogLeave raises after a successful query, *todo already holds the text, exactly as it does now. The cost is that the shared optional has to exist before the null check, which is harmless, since in that case it is simply dropped.

Two inputs show that the results match. With own null, the present code writes enter and leave and returns. The new code calls the helper with the null pointer, which writes enter, skips FindNewDocs, writes leave and leaves the optional empty, and then RemindNewDocs returns. With a valid own and a query that raises a std::exception, the present lambda writes enter, swallows the exception, writes leave and leaves *todo empty, so the completion step returns at its !*todo test. The helper does the same in the same order. When FindNewDocs returns a text, *todo holds it in both versions.

PinnedCompany has to stay in the lambda and be constructed before the helper runs, so that the query still goes out for the company that was current at the start and both log calls still happen while it is pinned. A test should pin down one enter and one leave line for kReminderRoutine in three situations: no communication object, a failing query, and a query that finds documents. It should also check that kTodoMessage is sent only in the last of these.

@@ -82,31 +82,39 @@
   return TodoText(range->first, range->second);
 }
 
+// The reminder's whole work between its enter and leave lines. Without a communication object it ends
+// before its query, the two lines written all the same; todo then stays as it was.
+void RunReminderWork(const rtl::ComPtr<common::INetCommIntf>& comm, const std::string& djxh,
+                     std::optional<std::string>& todo) {
+  common::LogEnter(kReminderRoutine);
+  if (comm != nullptr) {
+    try {
+      todo = FindNewDocs(comm, djxh);
+    } catch (const std::exception&) {
+      // The query keeps its own failures; nothing goes to the home page.
+    }
+  }
+  common::LogLeave(kReminderRoutine);
+}
+
 }  // namespace
 
 void TTaxDocService::RemindNewDocs(win::HWND window) {
   const CompanyFacts company = CurrentCompanyFacts();
   const std::string djxh = company.djxh;
   const rtl::ComPtr<common::INetCommIntf> own = StopReminder(djxh) ? nullptr : WorkerNetComm();
+  auto todo = std::make_shared<std::optional<std::string>>();
   if (own == nullptr) {
-    // The work ends before its query, its enter and leave lines written all the same.
-    common::LogEnter(kReminderRoutine);
-    common::LogLeave(kReminderRoutine);
+    // No query to wait for: the call pool is not needed.
+    RunReminderWork(own, djxh, *todo);
     return;
   }
-  auto todo = std::make_shared<std::optional<std::string>>();
   common::AsyncCall(
       common::GetAsyncCallsHelper(),
       [own, company, todo] {
         // The main thread may switch company meanwhile: the query goes out for this one.
         const PinnedCompany pinned(company);
-        common::LogEnter(kReminderRoutine);
-        try {
-          *todo = FindNewDocs(own, company.djxh);
-        } catch (const std::exception&) {
-          // The query keeps its own failures; nothing goes to the home page.
-        }
-        common::LogLeave(kReminderRoutine);
+        RunReminderWork(own, company.djxh, *todo);
       },
       [window, djxh, todo] {
         if (!*todo || StopReminder(djxh)) return;
